The first baseline reported for a text field or for selectable text can be wrong, so a label aligned to it on a common baseline stands too high or too low. A field whose box is at least twice as tall as a line of text is treated as showing several lines, even when it shows one. Selectable text is treated as a single line in the default font in the middle of the control, even when it wraps or has a larger font. The reported baseline should be that of the first line shown. Other controls should keep their baselines.

`ControlNode::measure` returns the size that the platform metrics give for a control without content, together with a first baseline from `firstBaseline(size.height)`. Containers that align their children on `VerticalAlignment::firstTextBaseline` depend on that second value. If it is off by some points, the control and the label beside it are visibly misaligned, although both sizes are right.

`firstBaseline` measures the text "x" in the default font and centres one or more such lines in the height. Only a `TextFieldControl` gets more than one line, and the number is `std::floor(height / line.size.height)`, at least 1. That division counts everything in the height as text, including the space that a field has above and below its text. The count is therefore right only while that extra space is smaller than one line.

Take a line that is 16 points tall with its baseline at 12, and a one-line field that is 34 points tall. The floor of 34 / 16 is 2, so the baseline comes out as (34 - 32) / 2 + 12 = 13. The field shows a single centred line, whose baseline is (34 - 16) / 2 + 12 = 21. A label beside the field is misaligned by 8 points. With a 22-point field the count is 1 and the result is 15, which is correct, so the fault depends entirely on how roomy the platform makes its fields.

A field with a `lineLimit` of 1 never shows a second line, so its count can simply be 1. That alone is not enough for a field that can grow: with a limit of 4 and one line of text, the same 34 points still give 2. Clamping the count to `lineLimit` would leave that case wrong, because 2 is well within the limit.

What says how far a field has grown is its height compared with the height of the same kind of field holding one line. `controlSize` can answer that for a default `TextFieldControl` whose text is "x", since `lineLimit` defaults to 1. The growth divided by the line height gives the extra lines. At 34 points the growth is 0 and the count is 1, so the baseline is 21. With a second line the field is 50 points tall: the present code counts 3 lines and answers 13, whereas the new count is 1 + 16 / 16 = 2, and (50 - 32) / 2 + 12 is 21 again. The first line stays where it was while the field grows.

I round the growth instead of flooring it. A platform may enforce a minimum height on a one-line field, in which case the second line adds somewhat less than a full line height, and flooring would miss it. I keep the centring formula for fields for the same reason: if the space around the text shrinks once the minimum no longer applies, the first line moves up a little, and centring the counted lines follows that. The lower bound of 1 stays, for a height that comes out below the one-line height.

`SelectableTextControl` has the opposite problem. It is not a field, so it always counts as one line, yet its `TextVisual` may wrap or contain line breaks, and it may have its own font. Three lines of 16 points with no extra space make a control 48 points tall. The present result is (48 - 16) / 2 + 12 = 28, which is the baseline of the second line. A single line in a larger font, say 28 points tall with its baseline at 21, gives (28 - 16) / 2 + 12 = 18 instead of 21.

Here the visual itself is at hand, so nothing has to be counted. I copy the control, set the `lineLimit` of its text to 1, and ask for both the text metrics and the control size of that copy. The first line of the full text stands where that line would stand alone: 12 for the three-line example and 21 for the large font. This assumes that any space above the text does not depend on how many lines follow, which is probably so for plain selectable text.

The alternative is to measure the whole text at the width of the control and centre that box. I avoid it because the result then depends on the text breaking in exactly the same places as in the control. Any horizontal inset, or a width that the platform rounds, could change the number of lines and shift the baseline by half a line or more. The first line alone has no such dependency, and passing no width is enough.

The signature of `firstBaseline` stays as it is, because it is declared in the class. The arithmetic that both paths share moves into a small file-local function, and the two special cases become file-local functions next to it. All other controls still centre one line of "x" in their height, so a button, a toggle or a menu gets the same number as before. The comment in `measure` that derives the baseline from the height alone has to change, and so does the description of `measuresLike`, which decides whether a new layout is needed and therefore has to hold for the baseline as well as the size.

The cost is small. A field that can grow needs one more `controlSize` call per computed measurement, and selectable text needs one as well. `PlatformMetrics` functions are pure, and a control without content keeps its measurements in the node's cache, so the calls are not repeated for a proposal that has already been answered.

A test should use metrics with round numbers like those above, with fields tall enough to hold two line heights. It should check a one-line field, a growing field with one line and with two, selectable text with three lines, and selectable text in a larger font, each beside a label aligned on the first baseline. A 22-point field and a button should be included too, to pin down that their baselines do not move.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Whether the two controls, of the same kind, have the same size.
+// Whether the two controls, of the same kind, have the same size and the same first baseline.
 bool measuresLike(const Control& a, const Control& b) {
   // A colour well's size never depends on its colour.
   if (std::holds_alternative<ColorWellControl>(a)) return true;
@@ -28,6 +28,33 @@
       return field->placeholder == other.placeholder;
   }
   return looksLike(a, b);
+}
+
+// The baseline of the first of `lines` lines that stand together in the middle of `height`.
+double centredBaseline(double height, const TextMetrics& line, double lines) {
+  return (height - lines * line.size.height) / 2 + line.firstBaseline;
+}
+
+// How many lines a field of this height shows. The height includes the space around the text, so
+// the lines are counted by how much taller the field is than one with a single line.
+double shownLines(const TextFieldControl& field, double height, const TextMetrics& line,
+                  const PlatformMetrics& metrics) {
+  if (field.lineLimit == 1) return 1;
+  TextFieldControl single;
+  single.text = "x";
+  const double growth = height - metrics.controlSize(single, {}).height;
+  // Rounded, because a single line may stand in a field of some least height: the second line then
+  // adds less than its own height.
+  return std::max(1.0, 1 + std::round(growth / line.size.height));
+}
+
+// The first line of a selectable text stands where it would stand alone, however many lines follow
+// it. It is measured in the text's own font.
+double selectableTextBaseline(const SelectableTextControl& shown, const PlatformMetrics& metrics) {
+  SelectableTextControl first = shown;
+  first.text.lineLimit = 1;
+  const TextMetrics line = metrics.measureText(first.text, std::nullopt);
+  return centredBaseline(metrics.controlSize(first, {}).height, line, 1);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 
 Measurement ControlNode::measure(const ProposedSize& proposal) {
   // A control with content measures as its content does; otherwise the platform metrics give the
-  // size, and the baseline is derived from its height.
+  // size, and the baseline is derived from its height and from the text that the control shows.
   if (content()) return content()->measured(proposal);
   const Size size = services().metrics.controlSize(value().control, proposal);
   return {size, firstBaseline(size.height)};
@@ -67,12 +94,16 @@
 }
 
 // The text stands in the middle of the control, one line of it or, in a field that has grown,
-// several.
+// several. A selectable text has a font and lines of its own.
 double ControlNode::firstBaseline(double height) const {
-  const TextMetrics line = services().metrics.measureText({.text = "x"}, std::nullopt);
-  const bool grows = std::holds_alternative<TextFieldControl>(value().control);
-  const double lines = grows ? std::max(1.0, std::floor(height / line.size.height)) : 1;
-  return (height - lines * line.size.height) / 2 + line.firstBaseline;
+  const PlatformMetrics& metrics = services().metrics;
+  const Control& control = value().control;
+  if (const auto* shown = std::get_if<SelectableTextControl>(&control))
+    return selectableTextBaseline(*shown, metrics);
+  const TextMetrics line = metrics.measureText({.text = "x"}, std::nullopt);
+  const auto* field = std::get_if<TextFieldControl>(&control);
+  const double lines = field ? shownLines(*field, height, line, metrics) : 1;
+  return centredBaseline(height, line, lines);
 }
 
 void ControlNode::updateAccessibility() {
